The fix tests confirm that error-free sights lead back to the true position. For sights with observational error they only bound the result loosely: the standard error may lie anywhere between 0.2 and 2.0 miles, and the ellipse's axes need only be positive and in order. A wrong divisor or scale could pass unnoticed. Please have the tests check that a fix from imperfect sights really is the least-squares point of its lines, with the standard error and ellipse that follow from them. This should also hold for a moving vessel and when a bad sight is unchecked.

The test with observational error puts fixed errors of up to 0.9 minutes of arc on five sextant altitudes, estimates the fix and then looks at the result through wide windows. The standard error has to lie above 0.2 and below 2.0, the semi-major axis must not be smaller than the semi-minor one, the semi-minor axis must be positive, and the fix must lie within 1.5 miles of the truth. All of these conditions are necessary, but together they hardly constrain the arithmetic.

The gap matters because error-free sights cannot fill it. When every line passes through the truth, all the residuals vanish at the fix, so the standard error is practically zero whatever its divisor is. Likewise, any sensible weighting of the lines gives the same point. Only sights that disagree with each other show whether the estimate is the least-squares one.

A concrete case shows the weakness. Suppose the standard error of the five sights should be 1.0 mile, and the estimator divides the residual sum by n − 1, which is 4, instead of n − 2, which is 3. The reported value becomes 1.0 times the square root of 3/4, about 0.87. That lies inside the window from 0.2 to 2.0, so the present checks pass. With the new check the expected value is 1.0 and the tolerance is 0.01, so the difference of 0.13 fails.

The ellipse behaves the same way. If its scale were 2.0 instead of 2.4, both axes would shrink by a sixth, yet they would stay positive and in the same order. A semi-major axis that should be 2.40 miles would come out as 2.00, and nothing would object today. Comparing it with 2.4 times the standard error over the square root of n/2 minus the anisotropy term, to within 0.02 mile, catches the error.

The reference has to come from somewhere other than the estimator's own figures. I let the test form the sums itself. lineSums copies each active sight, gives it one common position as its AP, reduces it again with the sextant altitude stored in the sight, and accumulates the products of azimuth and intercept. estimateFix receives no separate altitude, so it also has to rely on what the sight record holds. The intercept is stored in degrees, so the helper multiplies it by 60 and works in nautical miles throughout.

An alternative is to write down the expected latitude, longitude and standard error as literals. I reject that because the numbers would have to be copied from the program's own output, so they would pin whatever it does today without saying whether it is right. Narrowing the existing windows has the same weakness. Sums evaluated at the reported fix state the property we actually want, and they work for any set of sights.

expectLeastSquaresFix first solves the normal equations at the reported position. If the fix is the least-squares point, the step they still ask for is practically zero, and I allow 0.01 mile. This cannot be exact, because the iteration stops on the length of its steps and the lines are slightly curved. With an AP some twenty miles away at most, however, the error left after the last step should be far below that tolerance.

The same helper also moves half a mile north, east, south and west of the fix and requires the sum of squared intercepts to be larger at each of those points. This partly repeats the normal equations, but it does not use the azimuths at all. If the sign convention of the azimuth were wrong in the same way in the estimator and in my sums, the normal equations could agree by accident, whereas the plain sum of squares would not. Half a mile is long enough for the increase to stand well clear of the 0.01 mile tolerance.

For the ellipse I compute the bearing of the minor axis as half of atan2(2B, A − C), and I replace B / sin 2θ by half the hypotenuse of 2B and A − C. The two expressions are equal, but the second does not divide by a sine that may be small. An axis has no sense of direction, so the bearings are compared modulo 180 degrees. The tolerance is half a degree because the direction becomes sensitive when the lines are spread almost evenly and the ellipse is nearly a circle.

Building sights with errors is needed in more than one test, so the loop moves into appendWithErrors. The reduction's status is still asserted there, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The helper also requires as many errors as planned sights. The current loop indexes a plain array by the number of plans, so a shorter plan list would go through with fewer sights than the test intends.

A moving vessel deserves its own case, because there the sum of squares depends on each line being run on correctly from the AP time. I take sights starting two hours after that time at 18 knots, which makes a run of about 36 miles. The dead reckoning uses the starting latitude's departure, so a change of the AP does not shift the DR position by exactly the same amount. That effect is well under one per cent of the last step and should disappear within the tolerance.

The other case is a blunder. One of five sights gets an error of 6 minutes and is unchecked, so the estimate has to satisfy the least-squares conditions over the remaining four. When the sight is checked again, the same conditions must hold over all five, the fix must move by more than half a mile, and the standard error must grow. The final two comparisons are there so that the test proves the sight really has a pull when it is active; otherwise leaving it out would show nothing. I choose 6 minutes rather than a whole degree because very large residuals slow the convergence and would force looser tolerances.

With two sights there is no standard error and no ellipse, so expectLeastSquaresFix does not apply, and it asserts more than two lines for that reason. There is still an exact property, though: two lines that are not parallel cross at one point, and both must pass through the fix. The two-sight test therefore checks that the root of the summed squares is below 0.01 mile. This is a useful addition to the distance from the truth, which two lines crossing at a narrow angle can magnify.

The existing windows stay in place, because they say something the new conditions do not: errors under one minute should give a fix near the truth and a standard error of a plausible size. What I want the tests to pin down is the link between the reported numbers and the lines they come from, and nothing in the program itself has to change for that. The remaining assumption is that the star list offers five suitable stars two hours after the AP time; it probably does at this latitude, and the size check in appendWithErrors says so plainly if it does not.

@@ -28,6 +28,13 @@
     int index = 0;
     int upperLimb = 0;
     double utc = 0.0;
+};
+
+// The least-squares sums over lines of position, p in nautical miles.
+struct LineSums {
+    int n = 0;
+    double a = 0.0, b = 0.0, c = 0.0;  // Σ cos²Z, Σ sinZ cosZ, Σ sin²Z
+    double d = 0.0, e = 0.0, f = 0.0;  // Σ p cosZ, Σ p sinZ, Σ p²
 };
 
 class FixTest : public test::De405Test {
@@ -105,6 +112,65 @@
         std::printf("  round trip: %zu sights, fix %.5f NMi from the truth after %d passes\n", plans.size(), miss,
                     list.fix.iterations);
         return miss;
+    }
+
+    // Appends the planned sights, each with its error (minutes of arc) on Hs.
+    void appendWithErrors(const std::vector<SightPlan>& plans, const std::vector<double>& errors,
+                          const TruePosition& truth, double apLat, double apLon, ObservationList& list) {
+        ASSERT_EQ(plans.size(), errors.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            CMeasure m = makeSight(plans[i], truth, apLat, apLon);
+            const double hs = test::synthesiseHs(context_, m, truth) + errors[i] / 60.0;
+            ASSERT_EQ(reduceSight(m, context_, hs), Status::Ok);
+            list.Append(m);
+        }
+    }
+
+    // The sums over the active sights, each reduced from (lat, lon) as its AP.
+    LineSums lineSums(const ObservationList& list, double lat, double lon) {
+        LineSums s;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            CMeasure m = list.At(i);
+            if (!m.active) continue;
+            m.observer.latitude = lat;
+            m.observer.longitude = lon;
+            EXPECT_EQ(reduceSight(m, context_, m.hs), Status::Ok);
+            const double p = m.intercept * 60.0;
+            const double sinZ = std::sin(m.azimuth * kDegToRad), cosZ = std::cos(m.azimuth * kDegToRad);
+            ++s.n;
+            s.a += cosZ * cosZ;
+            s.b += sinZ * cosZ;
+            s.c += sinZ * sinZ;
+            s.d += p * cosZ;
+            s.e += p * sinZ;
+            s.f += p * p;
+        }
+        return s;
+    }
+
+    // Checks list.fix (three or more sights) against sums formed at the fix.
+    void expectLeastSquaresFix(const ObservationList& list) {
+        const FixResults& fix = list.fix;
+        ASSERT_TRUE(fix.hasStandardError);
+        ASSERT_TRUE(fix.hasEllipse) << fix.ellipseReason;
+        const LineSums at = lineSums(list, fix.latitude, fix.longitude);
+        ASSERT_GT(at.n, 2);
+        EXPECT_EQ(fix.sightsUsed, at.n);
+        // The normal equations leave no step to take...
+        const double g = at.a * at.c - at.b * at.b;
+        EXPECT_LT(std::hypot(at.c * at.d - at.b * at.e, at.a * at.e - at.b * at.d) / g, 0.01);
+        // ...and half a mile off, on any side, the lines fit worse.
+        for (double course : {0.0, 90.0, 180.0, 270.0}) {
+            const GeoPoint off = destinationPoint(fix.latitude, fix.longitude, course, 0.5 / 60.0, true);
+            EXPECT_GT(lineSums(list, off.latitude, off.longitude).f, at.f) << course;
+        }
+        const double s = std::sqrt(at.f / (at.n - 2));
+        EXPECT_NEAR(fix.standardError, s, 0.01);
+        const double theta = 0.5 * std::atan2(2.0 * at.b, at.a - at.c) * kRadToDeg;
+        const double spread = 0.5 * std::hypot(2.0 * at.b, at.a - at.c);  // B / sin 2θ
+        EXPECT_NEAR(std::remainder(fix.theta - theta, 180.0), 0.0, 0.5);
+        EXPECT_NEAR(fix.semiMajorAxis, 2.4 * s / std::sqrt(at.n / 2.0 - spread), 0.02);
+        EXPECT_NEAR(fix.semiMinorAxis, 2.4 * s / std::sqrt(at.n / 2.0 + spread), 0.02);
     }
 };
 
@@ -219,13 +285,7 @@
     const TruePosition truth{36.25, -24.6, 2460390.33, 0.0, 0.0};
     std::vector<SightPlan> plans = spreadStars(truth, truth.apTime, 5);
     ObservationList list;
-    const double errors[] = {0.8, -0.5, 0.3, -0.9, 0.4};  // minutes of arc on Hs
-    for (size_t i = 0; i < plans.size(); ++i) {
-        CMeasure m = makeSight(plans[i], truth, 36.0, -24.3);
-        const double hs = test::synthesiseHs(context_, m, truth) + errors[i] / 60.0;
-        ASSERT_EQ(reduceSight(m, context_, hs), Status::Ok);
-        list.Append(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendWithErrors(plans, {0.8, -0.5, 0.3, -0.9, 0.4}, truth, 36.0, -24.3, list));
     ASSERT_TRUE(estimateFix(list.At(2), context_, list));
     const FixResults& fix = list.fix;
     ASSERT_TRUE(fix.hasStandardError);
@@ -234,6 +294,7 @@
     EXPECT_LT(fix.standardError, 2.0);
     EXPECT_GE(fix.semiMajorAxis, fix.semiMinorAxis);
     EXPECT_GT(fix.semiMinorAxis, 0.0);
+    expectLeastSquaresFix(list);
     // Errors under 1' move the fix by about a mile, not more.
     EXPECT_LT(greatCircleDistanceSpherical(fix.latitude, fix.longitude, truth.latitude, truth.longitude), 1.5);
     // The reported orientation counts the major axis anticlockwise from north.
@@ -251,6 +312,36 @@
     std::snprintf(err, sizeof err, "Err: %.1lf NMi", fix.standardError);
     EXPECT_NE(text.find(err), std::string::npos) << text;
     EXPECT_NE(text.find("MPP at time of selected OBS:\n"), std::string::npos);
+}
+
+TEST_F(FixTest, AMovingVesselsFixIsTheLeastSquaresPointOfItsLines) {
+    // Sights from two hours after the AP time at 18 knots: runs of about 36 miles.
+    const TruePosition truth{36.25, -24.6, 2460390.33, 60.0, 18.0};
+    ObservationList list;
+    ASSERT_NO_FATAL_FAILURE(appendWithErrors(spreadStars(truth, truth.apTime + 2.0 / 24.0, 5),
+                                             {-0.6, 0.9, 0.4, -0.7, 0.5}, truth, 36.2, -24.5, list));
+    ASSERT_TRUE(estimateFix(list.At(0), context_, list));
+    expectLeastSquaresFix(list);
+}
+
+TEST_F(FixTest, AnUncheckedBlunderHasNoPullOnTheFix) {
+    const TruePosition truth{36.25, -24.6, 2460390.33, 0.0, 0.0};
+    ObservationList list;
+    ASSERT_NO_FATAL_FAILURE(appendWithErrors(spreadStars(truth, truth.apTime, 5), {0.8, -0.5, 0.3, -0.9, 6.0}, truth,
+                                             36.2, -24.5, list));
+    list.At(4).active = 0;  // the sight 6' out
+    ASSERT_TRUE(estimateFix(list.At(0), context_, list));
+    EXPECT_EQ(list.fix.sightsUsed, 4);
+    expectLeastSquaresFix(list);
+    const FixResults without = list.fix;
+    // Checked again, it pulls the fix away and the lines scatter more.
+    list.At(4).active = 1;
+    ASSERT_TRUE(estimateFix(list.At(0), context_, list));
+    EXPECT_EQ(list.fix.sightsUsed, 5);
+    expectLeastSquaresFix(list);
+    EXPECT_GT(greatCircleDistanceSpherical(list.fix.latitude, list.fix.longitude, without.latitude, without.longitude),
+              0.5);
+    EXPECT_GT(list.fix.standardError, without.standardError);
 }
 
 TEST_F(FixTest, TooFewOrParallelLinesGiveNoFixAndSayWhy) {
@@ -280,6 +371,8 @@
     const TruePosition truth{36.25, -24.6, 2460390.33, 0.0, 0.0};
     ObservationList list;
     EXPECT_LT(roundTrip(spreadStars(truth, truth.apTime, 2), truth, 36.1, -24.4, list), 0.05);
+    // Two lines cross at one point: both pass through the fix.
+    EXPECT_LT(std::sqrt(lineSums(list, list.fix.latitude, list.fix.longitude).f), 0.01);
     const std::string text = lopsPageText(list, context_, -1, 1);
     EXPECT_EQ(text.rfind("AP Correction:\n", 0), 0u);
     EXPECT_EQ(text.find("Err:"), std::string::npos);
